One click on another grid row can take effect twice. If leaving a changed record removes it from the filtered view, the rows below it move up. The table can then end on the record after the one clicked, where Entf would delete the wrong address. If the changed record cannot be written, the same click shows the error twice. Cell editors can also open on a neighbouring record, after Tab or a double click. A click should select the record it was made on and report a failure once, and cell editing should continue in the table's current record.

The grid tells the table about a user's move through two signals. `currentRowChanged` calls `RowEntered` when the highlighted row changes, and `pressed` calls `RowEntered` for every press on a valid index. The second connection exists because a press on the row already highlighted changes no current row. On a press on a different row, Qt changes the current index first and emits `pressed` afterwards, so `RowEntered` runs twice with the same row number.

That is harmless while the rows stay as they are. It goes wrong when the first call leaves a pending record. `GoToRow` of `TDataSource` posts a changed record, and one that no longer passes the filter leaves the view. `RowEntered` then notices that the rows moved and calls `QueueSync`, because the grid must not change its layout inside the click. Until that sync has run, the grid's row numbers belong to the old layout, and the second call uses one of them.

Take a filtered view with rows 0 to 5. Row 1 holds a changed record that fails the filter once posted, and the user clicks row 3. The first call posts it, and the clicked record is now row 2, where the table should be standing. The second call passes 3 again, which now means the record that was in row 4. The sync then puts the highlight on that record, so a following delete would hit an address the user never clicked.

The failing post is the other form of the same fault. If row 1 cannot be written, the first call ends in the `catch` branch, shows the error and sets `follow`, and the table stays on row 1. The `pressed` handler then asks for row 3 again, the post fails again, and a second box appears for one click.

For `pressed` the remedy is simple: when a sync is queued, the handler has nothing to contribute. Either this click's `currentRowChanged` has just queued it, or an earlier move did and the coming sync settles the highlight. In the example the second call no longer happens, the table stays on row 2 of the new layout, and the grid follows it there. In the failing case there is one box.

I don't want the same blunt rule for `currentRowChanged`. `RowEntered` also queues a sync after an ordinary move away from an edited record, and a quick second arrow key should still count then. The signal also passes the previous index, which gives a precise test. If a sync is queued and the table's current row differs from `previous.row()`, the grid is out of step and the move is ignored. If they agree, the move goes through. Ignoring is safer than correcting the number, because whether a row shifted depends on whether it lies above or below the record that left.

Cell editors have the same problem. Tab in the last column commits the cell, moves to the next row and asks the delegate for an editor at once, before the queued sync. `createEditor` currently creates one for whatever row it is given. When the record just left has dropped out of the view, that row number names the neighbour of the table's record. A double click can do this even after the sync, since the mouse still points at the old position and Qt opens an editor there without changing the current row.

So the delegate needs to ask before it creates an editor. If the table has a current record in a different row, `createEditor` returns `nullptr`, which Qt's item views treat as editing that did not start. The constructor's callback then schedules a `Sync` followed by `edit` on the current cell. In the Tab example from row 1 to row 2, the wanted record has become row 1, and the editor opens there. When the table reports no current row, the callback allows the editor, so that case behaves as it does today.

After a failed post this rule gives a sensible result too. Tab leaves the table on the record that could not be written, so the editor reopens in that record instead of in the next one. It cannot loop: once the grid has followed the table, the requested row and the table's row agree and the editor is created. The `indexWidget` check keeps the scheduled `edit` from running on a cell that already has an editor.

The timing of the sync matters as well. `QueueSync` uses a zero timer, which can fire while the mouse button is still down. The rows then shift under the pointer, and a slight movement with the button held makes Qt drag the current cell to whatever is there now. That would again move the table to the neighbour. I therefore want the sync, and the reopening of the editor, to wait until no mouse button is held.

A small helper next to the delegate can do this for both. It runs its action from the event loop, checks `QGuiApplication::mouseButtons()`, and tries again after 20 milliseconds while a button is down. While it waits, the check against `previous.row()` ignores drags made over an outdated layout. Keyboard moves are not delayed, because no button is held then. The visible cost is that after a click that shifts rows the highlight settles on release rather than on press.

I considered calling `Sync` directly from `RowEntered` instead. The comment there already explains why not: the click would go on to select a cell of the new layout. Dropping the `pressed` connection is no option either, because a press on the highlighted row must still reach the table. A flag remembering the row last handled would need a new class member, while `m_syncQueued` and the previous index already carry what is needed.

Reading the table's row can throw, and `RowEntered` already wraps that read in a `try` that falls back to -1. The two new checks need the same fallback, so I'll move it into a file-local function that all three use. Nothing changes in the class's public functions, and the navigator's own way of starting an edit is probably unaffected, since it should already have synced before it opens a cell.

Tests should use a filtered table whose second record stops passing once changed. Clicking row 3 must leave both the table and the grid on the record clicked, and Tab from the last column must open the editor on the record that followed. With a sink that counts messages and a post made to fail, one click must produce exactly one error. Plain cases belong there too: a press on the highlighted row after the table was moved elsewhere, and two quick arrow keys after an edit that shifts nothing.

@@ -7,6 +7,7 @@
 #include "core/TMessageSink.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,15 +22,47 @@
 namespace postello {
 namespace {
 
+// How often RunAfterClick looks whether the mouse button is up again.
+constexpr int kHeldPollMs = 20;
+
+// Runs action from the event loop once no mouse button is held. Until then
+// the mouse can still drag the grid's current cell along, and rows shifted
+// under it would put that cell on another record.
+void RunAfterClick(QObject* context, std::function<void()> action) {
+  QTimer::singleShot(0, context, [context, action] {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+      action();
+    } else {
+      QTimer::singleShot(kHeldPollMs, context, [context, action] { RunAfterClick(context, action); });
+    }
+  });
+}
+
+// Row of the table's current record; -1 when there is none or it cannot be
+// read.
+int CurrentRowOf(TDataSource& source) {
+  try {
+    return source.CurrentRow();
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
 // The grid's cell editor: takes no more characters than a text field holds
 // (the table would cut the rest silently) and reports that editing starts.
+// A row that mayOpen turns down gets no editor.
 class TGridDelegate : public QStyledItemDelegate {
 public:
-  TGridDelegate(const TDbf& table, std::function<void(int)> opened, QObject* parent)
-      : QStyledItemDelegate(parent), m_table(table), m_opened(std::move(opened)) {}
+  TGridDelegate(const TDbf& table, std::function<bool(int)> mayOpen, std::function<void(int)> opened,
+                QObject* parent)
+      : QStyledItemDelegate(parent),
+        m_table(table),
+        m_mayOpen(std::move(mayOpen)),
+        m_opened(std::move(opened)) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
+    if (!m_mayOpen(index.row())) return nullptr;
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (line && m_table.Active() && index.column() < m_table.FieldCount() &&
@@ -42,6 +75,7 @@
 
 private:
   const TDbf& m_table;
+  std::function<bool(int)> m_mayOpen;
   std::function<void(int)> m_opened;
 };
 
@@ -50,7 +84,21 @@
 TAddressGrid::TAddressGrid(QTableView* grid, TDbf& table, QObject* parent)
     : QObject(parent), m_grid(grid), m_model(new TDbfTableModel(table, this)) {
   m_grid->setModel(m_model);
-  m_grid->setItemDelegate(new TGridDelegate(table, [this](int row) { EditorOpened(row); }, this));
+  // A cell editor belongs to the table's current record. After a record left
+  // the view or could not be posted, Tab or a double click may ask for a
+  // cell of another row: the grid then follows the table first, and editing
+  // goes on in the record the table is on.
+  const auto mayOpen = [this](int row) {
+    const int now = CurrentRowOf(m_model->Source());
+    if (now < 0 || now == row) return true;
+    RunAfterClick(this, [this] {
+      Sync();
+      const QModelIndex current = m_grid->currentIndex();
+      if (current.isValid() && !m_grid->indexWidget(current)) m_grid->edit(current);
+    });
+    return false;
+  };
+  m_grid->setItemDelegate(new TGridDelegate(table, mayOpen, [this](int row) { EditorOpened(row); }, this));
   m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
   m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
   m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
@@ -58,14 +106,20 @@
   connect(m_model, &TDbfTableModel::TableMoved, this, &TAddressGrid::Sync);
   connect(m_model, &QAbstractItemModel::dataChanged, this, &TAddressGrid::UpdateNavigator);
   connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
-            if (!m_selecting && current.isValid()) RowEntered(current.row());
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            if (m_selecting || !current.isValid()) return;
+            // The grid waits to follow the table and was not on its record:
+            // its row numbers are out of date, the queued Sync() settles it.
+            if (m_syncQueued && CurrentRowOf(m_model->Source()) != previous.row()) return;
+            RowEntered(current.row());
           });
   m_grid->installEventFilter(this);
   // A click on the row already highlighted changes no current row, but it
-  // is the user pointing at that record all the same.
+  // is the user pointing at that record all the same. A click on another
+  // row has been through currentRowChanged before it comes here; when that
+  // queued a Sync(), the row number may already mean another record.
   connect(m_grid, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
-    if (index.isValid()) RowEntered(index.row());
+    if (index.isValid() && !m_syncQueued) RowEntered(index.row());
   });
 }
 
@@ -217,14 +271,11 @@
     ShowError(e.what());
     follow = true;
   }
-  int now = -1;
-  try {
-    now = source.CurrentRow();
-  } catch (const std::exception&) {
-  }
+  const int now = CurrentRowOf(source);
   // Rows shifted, or the table stayed elsewhere: the grid follows once the
-  // click that moved it is handled (changing rows inside it would let the
-  // click select a cell of the new layout).
+  // click that moved it is over and the button is up (changing rows inside
+  // it would let the click select a cell of the new layout). Until then the
+  // grid's row numbers are not to be trusted.
   if (follow || now != row) QueueSync();
   UpdateNavigator();
 }
@@ -232,7 +283,7 @@
 void TAddressGrid::QueueSync() {
   if (m_syncQueued) return;
   m_syncQueued = true;
-  QTimer::singleShot(0, this, [this] {
+  RunAfterClick(this, [this] {
     m_syncQueued = false;
     Sync();
   });
